Several selection tests judge a block by a few sampled cells, so a block that covers too much still passes. The scrolling test promises that a Shift-click range never changes, yet it would accept a range that grew. Make the tests for Shift and Ctrl clicks, toggling inside a block, Shift moves and scrolling fail when any cell of the sheet has the wrong selection state. The scrolling test should also hold after each view move, and a Shift click on the far side of the anchor should be covered. Existing checks stay.

The weakness is in how these tests decide that a selection is right. They ask IsSelected about one or two cells and read the block count. This shows that the chosen cells have the expected state and that the number of blocks fits, but it says almost nothing about the extent of a block. A selection is a set of cells, and a wrong extent is the most likely way for the extension code to fail.

The scrolling test shows it best. Its name says that scrolling never changes a Shift-click range, and its comment says the block must stay the single one from 1,2 to 1,6. After the view moves it checks that GetBlockCount is 1 and that rows 2 to 6 of column 1 are selected. Both checks are one-sided: they notice a range that shrinks, but not one that grows.

Take a concrete failure. Suppose moving the top row by 3 dragged the moving corner along, so that the block became 1,2 to 1,9. The count is still 1 and rows 2 to 6 are still selected, so the present test passes. Comparing the whole selection gives eight cells against the expected five, and the test fails with both sets printed.

The same test has a second hole. It moves the top row by 3, moves it back to 0, moves the left column, and only then looks at the selection. If the first move stretched the range and the second one pulled it back, the final state would look untouched. I therefore want the comparison after every one of the three moves, and once before them, so that the starting range is known to be exact.

The click test has a similar gap. After the Shift press at 4,5 it checks that 3,4 is selected, that 5,5 is not, and that the anchor is 2,2. A block from 2,2 to 4,7 satisfies all of that with one block, because rows 6 and 7 are never looked at. The intended rectangle has 12 cells and the wrong one has 18, so an exact comparison separates them at once.

After the Ctrl press at 8,8 the test confirms two blocks and that 2,2 is still selected. It does not confirm that 8,8 itself is selected, nor that the rest of the first rectangle survived. The expected state is easy to write down: the 12 cells of the rectangle plus 8,8. After the plain click at 0,0 it is that one cell.

Shift clicks in that test also go in one direction only, down and to the right of the anchor. The block keeps its anchor apart from its moving corner and normalises the two into edges, so a press on the other side deserves a case. From the anchor 2,2, a Shift press at 1,0 must give columns 1 to 2 and rows 0 to 2, six cells, and cells such as 4,5 must be released. Pressing Shift at 4,5 again must restore the 12 cells, which also shows that the anchor did not move and leaves the following Ctrl step with the block it has today.

For toggling, the test looks at 2,2 and 1,1 inside the block from 0,0 to 3,3. If the deselecting block were larger than one cell, say 2,2 to 3,3, both answers and both block numbers would be the same as now. The exact expectation is the 16 cells of the square without 2,2. With UG_MULTISELECT_NODESELECT the first block decides, so there the expectation is all 16 cells.

The Ctrl-click test has the same blind spot on its column block. After 1,3 is clicked off, it asks about 1,3 and 1,2 but not 1,4. A toggle that cut the block off at the clicked row would pass. The expected states are rows 1, 2 and 4, then rows 2 and 4 once the anchor is clicked off, then rows 2 to 4 after the second click on 1,3.

The Shift move through GotoCell needs just one more comparison: the rectangle from 1,1 to 3,4. I leave the plain MoveCurrentRowTo step that follows as it is. Which column its fresh block lands in depends on how the control treats the current and focus columns, and that still has to be checked before a test pins it down.

There are other ways to get exactness. GetNewestBlock reports the edges of a single block, but after a Ctrl click or a toggle the answer comes from several blocks, so edges alone would not describe it. The EnumFirst and EnumNext walk gives the selected cells, but with no selection it gives the current cell, and it has its own test. Using it as the judge elsewhere would mix two behaviours. IsSelected answers the exact question for one cell, so I ask it for every column and row that GetColumnCount and GetRowCount report.

I collect the answers in a std::set of column and row pairs, next to a small builder for the cells of an inclusive rectangle. A set removes any concern about order, and expected states with holes or extra cells become one erase or emplace on a rectangle. The test framework also prints both sets on a mismatch, which names the stray cells. Both helpers belong in the fixture because they are needed by several tests and one of them reads the fixture's grid and select. The cost is negligible: the largest sheet here has 200 rows and 10 columns, so one comparison makes 2000 calls.

I keep the sampled checks. Their messages explain the intent of each step, and some of them, such as the block index and the anchor, say things that a set of cells cannot. I also do not assert the results of SetTopRow and SetLeftColumn. Without a window, the scroll limits probably depend on a layout that has not run, and the purpose here is the selection, whatever the view ends up doing.

Nothing outside the tests has to change. IsSelected, GetRowCount and GetColumnCount are already public, and the standard set header is the one new include. The expected sets follow from the documented block semantics: inclusive edges, an anchor that stays put, and a later block that decides unless the mode says otherwise. What these tests then pin down is that no cell on the sheet is selected beyond the expected ones and none of the expected ones is missing.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,31 @@
     }
     void TearDown() override { platform::reset_key_table(); }
 
+    // Cells as column and row pairs.
+    using cell_set = std::set<std::pair<int, int>>;
+
+    // The cells of a rectangle given by its inclusive edges.
+    static cell_set cells_of(int left, int top, int right, int bottom)
+    {
+        cell_set cells;
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col)
+                cells.emplace(col, row);
+        return cells;
+    }
+
+    // The selected cells of the whole sheet, asked one by one through IsSelected. Comparing them
+    // with the expected cells also catches a block that covers too much.
+    cell_set selected_cells()
+    {
+        cell_set cells;
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            for (int col = 0; col < grid.GetColumnCount(); ++col)
+                if (select->IsSelected(col, row) != 0)
+                    cells.emplace(col, row);
+        return cells;
+    }
+
     CUGCtrl grid;
     CUGMultiSelect* select = nullptr;
 };
@@ -57,17 +83,31 @@
     EXPECT_EQ(select->GetBlockCount(), 1);
     EXPECT_EQ(select->IsSelected(3, 4), 1) << "Shift extends the block to a rectangle from the first cell";
     EXPECT_EQ(select->IsSelected(5, 5), 0);
+    EXPECT_EQ(selected_cells(), cells_of(2, 2, 4, 5)) << "the rectangle and no cell around it";
     int col = -1, row = -1;
     ASSERT_EQ(select->GetAnchor(&col, &row), 0);
     EXPECT_EQ(std::make_pair(col, row), std::make_pair(2, 2));
 
+    // A Shift press above and to the left of the anchor 2,2 turns the block around it: the cells
+    // on the other side are released, and pressing 4,5 again brings the first rectangle back.
+    select->OnLeftPress(1, 0, MK_SHIFT);
+    EXPECT_EQ(select->GetBlockCount(), 1);
+    EXPECT_EQ(selected_cells(), cells_of(1, 0, 2, 2)) << "the block turns around the anchor";
+    select->OnLeftPress(4, 5, MK_SHIFT);
+    EXPECT_EQ(select->GetBlockCount(), 1);
+    EXPECT_EQ(selected_cells(), cells_of(2, 2, 4, 5)) << "the anchor has not moved";
+
     select->OnLeftPress(8, 8, MK_CONTROL);
     EXPECT_EQ(select->GetBlockCount(), 2) << "Ctrl adds a block";
     EXPECT_EQ(select->IsSelected(2, 2), 1);
+    cell_set expected = cells_of(2, 2, 4, 5);
+    expected.emplace(8, 8);
+    EXPECT_EQ(selected_cells(), expected) << "the first block stays whole beside the new cell";
 
     select->OnLeftPress(0, 0, 0);
     EXPECT_EQ(select->GetBlockCount(), 1) << "a plain click starts over";
     EXPECT_EQ(select->IsSelected(8, 8), 0);
+    EXPECT_EQ(selected_cells(), cells_of(0, 0, 0, 0)) << "with the clicked cell alone";
 }
 
 TEST_F(selection, toggling_a_one_cell_block_deselects_it_and_later_blocks_decide)
@@ -88,6 +128,10 @@
     EXPECT_EQ(block, 1);
     EXPECT_EQ(select->IsSelected(1, 1, &block), 1);
     EXPECT_EQ(block, 0);
+    // The deselecting block is one cell large, so the other 15 cells of the square stay selected.
+    cell_set expected = cells_of(0, 0, 3, 3);
+    expected.erase(std::make_pair(2, 2));
+    EXPECT_EQ(selected_cells(), expected) << "only the toggled cell is deselected";
 
     // The same steps are repeated with UG_MULTISELECT_NODESELECT added to the mode.
     select->SetMode(UG_MULTISELECT_CELL | UG_MULTISELECT_NODESELECT);
@@ -95,6 +139,7 @@
     select->ExtendBlock(3, 3);
     select->ToggleCell(2, 2);
     EXPECT_EQ(select->IsSelected(2, 2), 1) << "with bit 16 the first block decides";
+    EXPECT_EQ(selected_cells(), cells_of(0, 0, 3, 3)) << "so the whole square is selected";
 }
 
 TEST_F(selection, the_cell_walk_returns_each_selected_cell_once_in_row_order)
@@ -163,6 +208,7 @@
     EXPECT_EQ(grid.m_GI->m_focusCol, 3) << "the focus cell is where the block was extended to";
     EXPECT_EQ(grid.m_GI->m_focusRow, 4);
     EXPECT_EQ(select->IsSelected(2, 3), 1);
+    EXPECT_EQ(selected_cells(), cells_of(1, 1, 3, 4)) << "the block spans the anchor and the focus cell";
 
     // Shift is released by now, so this key move replaces the block with a fresh one and moves the
     // current row.
@@ -203,13 +249,19 @@
     press(grid, 1, 2, 0);
     press(grid, 1, 6, MK_SHIFT);
     ASSERT_EQ(select->IsSelected(1, 4), 1);
+    const cell_set range = cells_of(1, 2, 1, 6);
+    ASSERT_EQ(selected_cells(), range);
 
     // What a wheel notch and a scroll-bar click do: move the top row or the left column only.
+    // The top row is moved and put back and the left column is moved as well; through all of it
+    // the block must stay the single one from 1,2 to 1,6. It is compared after each move, so that
+    // a later move cannot hide what an earlier one did.
     grid.SetTopRow(grid.m_GI->m_topRow + 3);
+    EXPECT_EQ(selected_cells(), range) << "after moving the top row down";
     grid.SetTopRow(0);
-    // The top row is moved and put back and the left column is moved as well; through all of it
-    // the block must stay the single one from 1,2 to 1,6.
+    EXPECT_EQ(selected_cells(), range) << "after moving the top row back";
     grid.SetLeftColumn(grid.m_GI->m_leftCol + 1);
+    EXPECT_EQ(selected_cells(), range) << "after moving the left column";
     EXPECT_EQ(select->GetBlockCount(), 1);
     for (int row = 2; row <= 6; ++row)
         EXPECT_EQ(select->IsSelected(1, row), 1) << "row " << row;
@@ -225,9 +277,18 @@
     press(grid, 1, 3, MK_CONTROL);
     EXPECT_EQ(select->IsSelected(1, 3), 0) << "Ctrl+click deselects a selected cell";
     EXPECT_EQ(select->IsSelected(1, 2), 1);
+    // Each Ctrl+click changes the clicked cell alone; the rest of column 1, rows 1 to 4, keeps
+    // its state.
+    cell_set expected = cells_of(1, 1, 1, 4);
+    expected.erase(std::make_pair(1, 3));
+    EXPECT_EQ(selected_cells(), expected) << "the cells above and below 1,3 stay selected";
     // 1,1 is the anchor of the block, and Ctrl+click still deselects it.
     press(grid, 1, 1, MK_CONTROL);
     EXPECT_EQ(select->IsSelected(1, 1), 0) << "also the anchor";
+    expected.erase(std::make_pair(1, 1));
+    EXPECT_EQ(selected_cells(), expected) << "1,3 stays deselected";
     press(grid, 1, 3, MK_CONTROL);
     EXPECT_EQ(select->IsSelected(1, 3), 1) << "and a second Ctrl+click selects it again";
-}
+    expected.emplace(1, 3);
+    EXPECT_EQ(selected_cells(), expected) << "the anchor stays deselected";
+}
